When a program cannot be started because a step in the forked child fails, the child ends with status 127 and says nothing. A missing tool, a wrong working folder, an output file that cannot be created and a refused resource limit all look the same, and 127 is also a status that a shell may return itself. For these failures, one line on standard error should give the program, the step that failed and the system's reason, so that a failing test explains itself. The status must stay 127, even when the line cannot be written.

After the fork, StartProgram prepares the child: it redirects the three standard descriptors, sets the resource limits, changes to the working folder and calls execvp. Every one of these steps answers a failure with a bare `_exit(127)`. The errno that explains the failure is still set at that moment and is lost with the process. The parent sees only the number 127, which a `/bin/sh -c` command also yields when the shell cannot find what it was told to run.

I want one small function in the anonymous namespace that saves errno, writes one line and ends the child with 127. The child is the right place for this, because only the child knows the errno and its standard error normally leads to where the test looks for the program's errors. The alternative is a second close-on-exec pipe that carries errno back to the parent. That would make StartProgram wait for the exec, and it would need a new way to hand the reason to callers, whose only result today is a pid. A line of text needs neither.

Take a command of `no-such-tool` with no folder set. Under the present lines execvp returns with ENOENT, and the child exits with 127 and writes nothing. Under the new lines it writes `cannot start no-such-tool: execvp: No such file or directory` and exits with 127. With the folder set to `/no/such/folder`, the present result is again a silent 127, while the new line reads `cannot start no-such-tool: /no/such/folder: No such file or directory`. The two mistakes can then be told apart without a debugger.

The combined condition for the redirections has to be split, because a single branch cannot say which of the three descriptors failed. I keep their order: input, output, error. Moving standard error first is tempting, since a failed output file would then be reported in the program's own error destination. But a start may give descriptor 1 as `errorFd` so that errors follow the output, and that works only while standard output is redirected first. So a failure in this group is reported on the standard error inherited from the test, which a person running the test sees anyway.

Writing the line must not alter the status. A start may set RLIMIT_FSIZE and send errors to a file. If the folder is then wrong, a write past that limit raises SIGXFSZ, which would end the child by a signal instead of with 127. A pipe whose reader is gone raises SIGPIPE with the same effect. The function therefore ignores both signals before it writes. This is harmless, because the process never reaches a successful exec from there. When the write fails, the line is lost or cut short and the status is still 127.

The function runs in a forked copy of the test, so it should do as little as possible. I use dprintf on the descriptor rather than stdio's stderr, so that no buffer copied from the test is involved, and I pass plain C strings rather than build a std::string, which could fail under a tight RLIMIT_AS. errno has to be saved first, because the calls to `signal` may change it. The function also needs `<cstdio>` and `<cstring>` to be included.

Callers notice one thing: a failed start now produces text where there was none. RunProgram returns standard error in `errors`, so that field holds the line for a missing tool, and for StartProgram the line goes to the configured error destination once that is in place. The callers I know of mostly compare `status` or read `output`, so they should be unaffected. Whether any test expects empty `errors` together with status 127 still has to be checked, though it seems unlikely.

A test should run a command that does not exist and expect status 127, empty `output`, and `errors` containing both the command's name and the text for ENOENT. A second one should set a missing folder and expect that folder's path in `errors`. A third should combine the missing folder with an RLIMIT_FSIZE of 0 and an `errorFile`, started through StartProgram, and expect 127 rather than 1000 plus the number of SIGXFSZ.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,6 +43,21 @@
     // the program as its standard output or error.
     return fd < 0 || dup2(fd, target) >= 0;
 }
+
+// Ends a child that could not become its program: says on standard error which step failed and
+// why, by the errno that step left, and exits with status 127.
+[[noreturn]] void GiveUp(const ProgramStart &start, const char *step)
+{
+    const int error = errno;
+    // A file size limit of the start or a closed pipe may refuse the line; that must not end the
+    // child by a signal in place of the 127.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    // Straight to the descriptor, as stdio's buffers here are copies of the test's.
+    dprintf(STDERR_FILENO, "cannot start %s: %s: %s\n", start.command[0].c_str(), step,
+            std::strerror(error));
+    _exit(127);
+}
 } // namespace
 
 pid_t StartProgram(const ProgramStart &start)
@@ -73,11 +90,19 @@
         _exit(127);
     }
     const int empty = open("/dev/null", O_RDONLY);
-    if (empty < 0 || dup2(empty, STDIN_FILENO) < 0 ||
-        !Redirect(STDOUT_FILENO, start.outputFd, start.outputFile) ||
-        !Redirect(STDERR_FILENO, start.errorFd, start.errorFile))
-    {
-        _exit(127);
+    if (empty < 0 || dup2(empty, STDIN_FILENO) < 0)
+    {
+        GiveUp(start, "standard input");
+    }
+    // Standard error comes last, so that an errorFd of 1 follows the redirected output. Until then
+    // a failure is told on the test's own standard error.
+    if (!Redirect(STDOUT_FILENO, start.outputFd, start.outputFile))
+    {
+        GiveUp(start, "standard output");
+    }
+    if (!Redirect(STDERR_FILENO, start.errorFd, start.errorFile))
+    {
+        GiveUp(start, "standard error");
     }
     // An ignored signal stays ignored across exec, unlike a handler, so this can be set up here.
     for (const int ignored : start.ignoredSignals)
@@ -89,7 +114,7 @@
         const rlimit value = {limit.value, limit.value};
         if (setrlimit(limit.resource, &value) != 0)
         {
-            _exit(127);
+            GiveUp(start, "setrlimit");
         }
     }
     // Only the three standard descriptors go along: a pipe the test reads must see its end when
@@ -111,10 +136,11 @@
     }
     if (!start.folder.empty() && chdir(start.folder.c_str()) != 0)
     {
-        _exit(127);
-    }
+        GiveUp(start, start.folder.c_str());
+    }
+    // execvp returns only when it failed.
     execvp(argv[0], argv.data());
-    _exit(127);
+    GiveUp(start, "execvp");
 }
 
 pid_t StartChild(const std::function<int()> &body, int errorFd)
